The satellite message tables are only checked at build time for their number of rows. Two rows can be swapped, a row can lack its code name, or a text can carry the wrong function name or the wrong ERROR/WARNING word, and the file still compiles. A user could then read a message that does not belong to the failure. The build should fail when a row of these tables is not at the position of its code, or when its text's opening does not fit its severity and the function it reports for. Existing texts, codes and severities must stay unchanged.

Each message table here is followed by one static_assert that compares std::size of the table with the kCount of its namespace. That catches a missing or an extra row and nothing else. The comment above the first assert admits this: the order of the rows must still be kept by hand.

The order matters because of how the error engine describes these tables. Its header states that a row's code is its position, so that a name and its text cannot drift apart. The code name at the end of each row makes that rule checkable, but nothing in this file compares the name with the index. If a row stands in the wrong place, the caller probably gets the text of another failure, since a lookup by code most likely indexes the table.

The rule is not wholly unguarded. The engine declares table_problems, and its header says that a test of each module uses it to check the positions and to check that the text form matches the severity. That check runs only when the tests run, though, and it reports after the library is built. The data here is constexpr already, so the compiler can answer the same question while the person editing the table still has it open.

Take sat_id_to_array_texts with its two rows swapped. The size is 2 and kCount is 2, so the present assert passes. With the position check, the row at index 0 carries kDefaultSatelliteNotInitialised, which is 1, so the comparison with 0 fails and rows_follow_codes returns false. In the right order the codes are 0 and 1, and the function returns true.

The same comparison covers a row written without a code name. MsgEntry gives code a default of -1, and no index equals -1, so such a row fails wherever it stands. This also makes the check worthwhile for tables with a single row, where there is no order to get wrong but the name can still be left out.

The second weakness is the opening of the text. The minimum and maximum period tables are close copies of each other, and each text spells out its function name by hand. Suppose a row in get_max_period_texts keeps KL_Get_min_period in its text after being copied. The table still has 2 rows against a kCount of 2, so the present assert accepts it. In prefixes_match, the part before the name matches, then the next 17 characters are compared with KL_Get_max_period, they differ, and the result is false. I do not know whether table_problems compares this name with the function's record, so that still has to be checked; the compile-time check is useful either way.

The severity belongs in the same function, because it decides which word the text must contain. A severity of -1 requires ERROR and a severity of +1 requires WARNING, and any other value is rejected outright. If the second row of get_min_period_texts were given -1 while its text still said WARNING, the expected opening would be the ERROR one and the build would stop. I also require something after the colon and space, so that a bare prefix does not pass as a message.

One alternative is to build the texts with the KL_E and KL_W macros from kl_err_tables.h. That would remove the repeated prefix, but a row could still use KL_E with severity +1 or name the wrong function, and the order of the rows would remain unchecked. It would also touch every text for no change in what is printed. Checking the literals as they stand finds the mistakes and leaves the messages themselves alone.

I keep the count assert and put the two new asserts beside it, instead of folding all three into one predicate. When one fails, the compiler then points at the rule that is broken: the number of rows, their order, or the opening of a text. A combined predicate would only say that the table is wrong. The comment above the first group has to change, since it would no longer be true that the order is kept by hand, and it can explain the three asserts once for all the tables.

The GEO table needs care. Its namespace is check_geo_sat_id, but its text reports KL_Check_sat_id, and sat_ids.h names the same function beside that namespace. The expected name must therefore be KL_Check_sat_id there, not a name derived from the namespace. This is also why I pass the name explicitly to the check. A short comment at that assert should keep a later reader from taking it for a copying mistake.

For the language level, std::size and the inline constexpr variables in sat_ids.h already imply C++17, and that is enough for loops in constexpr functions and for constexpr use of std::string_view. The latter needs its own header, and std::size_t calls for cstddef. Both functions are templates over the array length, so they take the tables by reference without a separate count, as texts does in the engine. They stay in the unnamed namespace and are evaluated only inside static_assert, so nothing is added to the work done at run time.

A run-time test cannot pin down a static_assert, because a broken table does not compile. The successful build is itself the evidence that the current rows satisfy the rules. By hand, it is worth swapping two rows, dropping a code name, flipping one severity and altering one function name in turn, and confirming that the matching assert fails each time. The module test around table_problems should stay, because it also covers things that these asserts do not, such as an ID given twice or a block whose size differs from its record.

@@ -2,7 +2,9 @@
 #include "sat_ids.h"
 #include "error/kl_err_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kl {
 
@@ -11,6 +13,42 @@
 using err::texts;
 
 namespace {
+
+// Whether every row stands at the position of its own code. A row without a code name carries -1
+// and fails as well.
+template <std::size_t N> constexpr bool rows_follow_codes(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text opens with the word of its severity and the name of the reporting function,
+// and says something after them.
+template <std::size_t N>
+constexpr bool prefixes_match(const MsgEntry (&rows)[N], std::string_view function) {
+    constexpr std::string_view error = "KELVO_LIB >>> ERROR in ";
+    constexpr std::string_view warning = "KELVO_LIB >>> WARNING in ";
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != +1) {
+            return false;
+        }
+        std::string_view rest = row.text;
+        const std::string_view parts[] = {row.severity < 0 ? error : warning, function, ": "};
+        for (const std::string_view part : parts) {
+            if (rest.substr(0, part.size()) != part) {
+                return false;
+            }
+            rest.remove_prefix(part.size());
+        }
+        if (rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two codes separate an unknown id from a default slot that exists but is not in use;
 // KL_Get_sat_norad_data tests for the first by its value 0.
@@ -21,9 +59,12 @@
      "KELVO_LIB >>> ERROR in KL_Sat_id_to_array: Default Satellite not correctly initialised",
      sat_id_to_array::kDefaultSatelliteNotInitialised},
 };
-// Ties the number of texts to the number of codes; the order of the rows must still be kept by
-// hand.
+// Three checks follow each table: the first ties the number of texts to the number of codes, the
+// second the order of the rows to the codes, the third the opening of each text to its severity
+// and to the function that reports it.
 static_assert(std::size(sat_id_to_array_texts) == sat_id_to_array::kCount);
+static_assert(rows_follow_codes(sat_id_to_array_texts));
+static_assert(prefixes_match(sat_id_to_array_texts, "KL_Sat_id_to_array"));
 
 // The first value is -1 for errors and +1 for warnings. The second row is a warning because a
 // period is still computed, from the Roraz radius.
@@ -38,6 +79,8 @@
      get_min_period::kMinimumSemiMajorAxis},
 };
 static_assert(std::size(get_min_period_texts) == get_min_period::kCount);
+static_assert(rows_follow_codes(get_min_period_texts));
+static_assert(prefixes_match(get_min_period_texts, "KL_Get_min_period"));
 
 // Same codes at the same positions as the minimum table, since one function stores them for both.
 // Here the warning goes with a period from the largest maximum axis in the catalogue.
@@ -52,6 +95,8 @@
      get_max_period::kMaximumSemiMajorAxis},
 };
 static_assert(std::size(get_max_period_texts) == get_max_period::kCount);
+static_assert(rows_follow_codes(get_max_period_texts));
+static_assert(prefixes_match(get_max_period_texts, "KL_Get_max_period"));
 
 // One text serves a null pointer, an unknown id and an unused default slot.
 constexpr MsgEntry check_sat_id_texts[] = {
@@ -59,12 +104,17 @@
      check_sat_id::kSatelliteId},
 };
 static_assert(std::size(check_sat_id_texts) == check_sat_id::kCount);
+static_assert(rows_follow_codes(check_sat_id_texts));
+static_assert(prefixes_match(check_sat_id_texts, "KL_Check_sat_id"));
 
 constexpr MsgEntry check_geo_sat_id_texts[] = {
     {-1, kNone, "KELVO_LIB >>> ERROR in KL_Check_sat_id: Satellite ID is not GEO",
      check_geo_sat_id::kSatelliteIdNotGeo},
 };
 static_assert(std::size(check_geo_sat_id_texts) == check_geo_sat_id::kCount);
+static_assert(rows_follow_codes(check_geo_sat_id_texts));
+// The GEO check has an id of its own, but its text names KL_Check_sat_id.
+static_assert(prefixes_match(check_geo_sat_id_texts, "KL_Check_sat_id"));
 
 // Stored for values outside -1 to 3.
 constexpr MsgEntry check_time_ref_texts[] = {
@@ -72,6 +122,8 @@
      check_time_ref::kTimeReferenceId},
 };
 static_assert(std::size(check_time_ref_texts) == check_time_ref::kCount);
+static_assert(rows_follow_codes(check_time_ref_texts));
+static_assert(prefixes_match(check_time_ref_texts, "KL_Check_time_ref"));
 
 // The first text is also given when the caller passes no place for the id, not only when all
 // default slots are taken.
@@ -91,6 +143,8 @@
 };
 // Four codes, four rows; a fifth code needs its text in the same change.
 static_assert(std::size(default_sat_init_texts) == default_sat_init::kCount);
+static_assert(rows_follow_codes(default_sat_init_texts));
+static_assert(prefixes_match(default_sat_init_texts, "KL_Default_sat_init"));
 
 } // namespace
 
